Input scripts cannot name anything that contains a space or a #. A space splits a scene name, form name, object path or screenshot file into extra words, and a # cuts off the rest of the line, sometimes without any error. Scripts should accept words in double quotes, in which spaces and # are ordinary characters and a doubled quote stands for one quote. An unclosed quote, text directly after a closing quote, or an empty quoted name should reject the script with its line number. Words that do not start with a quote must parse as they do today.

Words does two things in sequence: it cuts the line at the first # with substr and find, and then lets the stream operator split what remains at white space. Neither step knows any way to protect a character, so a name with a space or a # cannot be written in a script at all. The comment above Words admits this for the #. Scene names, form names, UI object paths and screenshot files are free text chosen elsewhere, so a script author probably cannot always avoid these characters.

The two characters fail differently. If line 4 is click Canvas/Main Menu/Start, Words gives three words, the check n == 2 for click fails, and the script is rejected with "line 4: bad arguments for 'click'". That is annoying but visible. The line click Button#2 is worse: it becomes click Button, which parses as Click with the path Button. The script is accepted and aims at a different object from the one its author wrote.

The # has to keep its present meaning outside quotes, because existing scripts may have a comment directly after a word. The way out is therefore an explicit form, and double quotes are what most people would try first. I give a quote its special meaning only where a word starts. A bare word such as a"b keeps its quote as an ordinary character, so the only words that change meaning are those that begin with a quote. Today such a word is passed on with its quotes included, which is unlikely to be what anyone wants.

A smaller idea would be to join the remaining words of click, wait-scene, wait-form and screenshot with spaces. That fails for wait-scene and wait-form, because they take an optional limit after the name, and a name ending in a number would be ambiguous. It would also collapse runs of spaces and do nothing for the #. Quoting solves both characters in one place, before ParseCommand looks at the words.

The standard library has std::quoted, which would fit the existing istringstream, but it treats the backslash as an escape by default. A screenshot file such as "C:\shots\a b.png" would then lose its backslashes. It also does not report an unclosed quote clearly, and the comment would still have to be found separately. I prefer a small scanner in which a doubled quote stands for one quote and a backslash is plain text.

The comment can no longer be cut off before splitting, since whether a # starts a comment depends on whether it is inside quotes. Words therefore walks the line once with a position: it skips white space, stops at a #, and otherwise reads either a quoted word or a bare one. A bare word ends at white space, at a # or at the end of the line, which matches what the cut and the stream give now. The separators are space, tab, vertical tab, form feed and carriage return, the usual white space that can occur within a line. A quote inside a comment is never reached, so a remark with a lone quote in it stays harmless.

Two new mistakes become possible, and both should reject the line instead of guessing. If the closing quote is missing, the word would swallow the rest of the line, including any comment, so the reason is "missing closing quote". If other text follows the closing quote directly, as in "Main"Menu, it is unclear whether one word or two are meant, so the reason is "missing space after closing quote". A # directly after the closing quote is fine, because it starts a comment after a bare word too.

Words now has to report failure, so it takes the error string and returns an optional, the same convention that ParseCommand already follows. In ParseScript the error string has to be declared before the call to Words. A line without words is still skipped, and a line that Words rejects leaves command empty. It then goes through the existing branch, which adds the line number, clears the collected lines and returns. The caller in app/runtime.cpp passes the whole script text to ParseScript and needs no change.

Quoting also makes an empty word possible, which splitting at white space could never produce. A line such as click "" would otherwise yield a Click with an empty path, and the same goes for the names in wait-scene and wait-form and for the screenshot file. I reject these with the existing "bad arguments" message by testing w[1] in the three conditions. Numbers need no extra test, because from_chars fails on empty text. The comment above that message has to mention the new case.

As an example, take click "Canvas/Main Menu/Start #1" on line 4. At present the cut at the # leaves three words, click, "Canvas/Main and Menu/Start, so the result is "line 4: bad arguments for 'click'". With quoting there are two words, and the command is Click with the path Canvas/Main Menu/Start #1. Similarly, click "Button#2" now yields a path consisting of a quote followed by Button, and afterwards yields Button#2.

Quotes are resolved before the verb is examined, so they work in any position. For instance, tap "10" 20 becomes a valid tap at 10 and 20, whereas the quotes make it a bad number today. I see no reason to forbid that, since shells behave the same way and a special case would only add code. The order of complaints shifts slightly: a line with both an unknown verb and an unclosed quote reports the quote.

Tests should pin down a quoted path with a space and a #, a quoted scene name followed by a limit, a doubled quote, and a backslash that survives. They should also check both new error texts with the right line number and an empty result, the rejection of empty names, and a comment that contains a lone quote. A bare word with a # in it belongs there as well, to fix the behaviour that must not move. The command summary in app/input_script.h does not mention quoting, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands, each tagged with its line number for later error
- * messages. ParseScript goes line by line, Words strips the comment and splits at white space, and
- * ParseCommand picks a command by its verb and word count. One bad line rejects the whole script,
- * so no part of it is played.
+ * messages. ParseScript goes line by line, Words strips the comment and splits at white space
+ * outside double quotes, and ParseCommand picks a command by its verb and word count. One bad line
+ * rejects the whole script, so no part of it is played.
  */
 #include "app/input_script.h"
 
@@ -20,13 +20,52 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The first # cuts the line even inside a word, so a name or path can't contain one. Without a #
-// find returns npos, and substr keeps everything.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line.substr(0, line.find('#')));
+constexpr char kSpace[] = " \t\v\f\r";
+constexpr char kWordEnd[] = " \t\v\f\r#";
+
+// Reads the quoted word that opens at line[pos] and moves pos past its closing quote. A doubled
+// quote inside stands for one quote; a backslash is plain text, so file paths need no escaping.
+// Returns nullopt if the line ends before the closing quote.
+std::optional<std::string> QuotedWord(const std::string& line, std::size_t& pos) {
+    std::string word;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            pos = i + 1;
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word that starts with a double quote may hold spaces and #. In any other word a quote is an
+// ordinary character, and a # cuts the line even inside the word.
+std::optional<std::vector<std::string>> Words(const std::string& line, std::string& error) {
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t pos = line.find_first_not_of(kSpace);
+    while (pos != std::string::npos && line[pos] != '#') {
+        if (line[pos] == '"') {
+            std::optional<std::string> word = QuotedWord(line, pos);
+            if (!word) {
+                error = "missing closing quote";
+                return std::nullopt;
+            }
+            if (pos < line.size() && line.find_first_of(kWordEnd, pos) != pos) {
+                error = "missing space after closing quote";
+                return std::nullopt;
+            }
+            words.push_back(std::move(*word));
+        } else {
+            // Without an end find_first_of returns npos, and substr keeps the rest of the line.
+            const std::size_t end = line.find_first_of(kWordEnd, pos);
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        pos = line.find_first_not_of(kSpace, pos);
     }
     return words;
 }
@@ -50,7 +89,7 @@
         }
     } else if ((verb == "wait-scene" || verb == "wait-form") && (n == 2 || n == 3)) {
         double limit = kDefaultWaitLimit;
-        if (n == 2 || (Numbers(w, 2, limit) && limit > 0)) {
+        if (!w[1].empty() && (n == 2 || (Numbers(w, 2, limit) && limit > 0))) {
             if (verb == "wait-scene") {
                 return WaitScene{w[1], limit};
             }
@@ -61,7 +100,7 @@
         if (Numbers(w, 1, x, y)) {
             return Tap{x, y};
         }
-    } else if (verb == "click" && n == 2) {
+    } else if (verb == "click" && n == 2 && !w[1].empty()) {
         return Click{w[1]};
     } else if (verb == "drag" && (n == 5 || n == 6)) {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -69,7 +108,7 @@
         if (Numbers(w, 1, x1, y1, x2, y2) && (n == 5 || (Numbers(w, 5, seconds) && seconds > 0))) {
             return Drag{x1, y1, x2, y2, seconds};
         }
-    } else if (verb == "screenshot" && n == 2) {
+    } else if (verb == "screenshot" && n == 2 && !w[1].empty()) {
         return Screenshot{w[1]};
     } else if (verb == "quit" && n == 1) {
         return Quit{};
@@ -78,7 +117,8 @@
         error = "unknown command '" + verb + "'";
         return std::nullopt;
     }
-    // A known verb gets here with the wrong number of words or a bad number, as "tap 10" does.
+    // A known verb gets here with the wrong number of words, as "tap 10" does, with a bad number,
+    // or with an empty quoted name.
     error = "bad arguments for '" + verb + "'";
     return std::nullopt;
 }
@@ -95,12 +135,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) {
+        std::string error;
+        const std::optional<std::vector<std::string>> words = Words(line, error);
+        if (words && words->empty()) {
             continue;
         }
-        std::string error;
-        std::optional<ScriptCommand> command = ParseCommand(words, error);
+        std::optional<ScriptCommand> command;
+        if (words) {
+            command = ParseCommand(*words, error);
+        }
         if (!command) {
             result.error = "line " + std::to_string(number) + ": " + error;
             result.lines.clear();
